The tray menu lists the busiest processes so that a click on one brings it up. An entry stays clickable even after its process has ended, and a click then asks for a pid that is gone or that now belongs to a different process. Please have the menu grey out an entry once the program knows that its process has ended or that its pid has passed to another process, even while no newer figures have been recorded. A click that comes before the entry is greyed must not bring up the wrong process. Entries of living processes should work as they do today.

Each entry for a busy process carries only a pid, which `ShowBusiest` stores with `setData`. The `triggered` handler reads that number back and passes it straight to `showProcess`. Nothing between those two moments asks whether the process still exists. A pid alone cannot answer that question either, because the kernel hands pids out again, so a stale entry can lead to an unrelated process.

The entry can be stale for longer than the timer suggests. `Look` returns at once when `last == mShown`, so the menu keeps its state until the recorder has a newer moment. The recorder lets the heart beat only once in ten seconds when it is alone, while the timer fires every two seconds. If another client has a turn in between, the consolidator can learn that a process has ended, yet the menu does not reflect it.

The data for a proper check already exists. `BusyProcess` has a `startStamp`, which its header describes as telling whether a process of that pid is still this one. `GlanceAt` returns the current `startStamp` for a pid, along with a `changeStamp` that is 0 when there is no such process. I keep the recorded stamp on the action as a dynamic property beside the pid in `data()`, and `IsStillThere` compares it with the glance. A dynamic property needs no new class member, and `data()` remains the plain pid that the handler passes on.

Take an entry with pid 4321 and recorded stamp 1000. If the process has ended and the consolidator has dropped it, a click today still calls `showProcess(4321)`. With the check, `changeStamp` is 0, so the entry is disabled and nothing is called. If pid 4321 now belongs to a process with stamp 5000, today's click brings up that newcomer, whereas the new comparison of 1000 with 5000 fails and the entry goes grey. If the stamp is still 1000, the entry stays enabled and the click calls `showProcess(4321)` as before.

A stamp of 0 needs care, because `ProcessGlance` uses it while the kernel has not named the process. I treat a 0 on either side as no evidence of a different process, provided that the pid is known at all. The opposite choice would grey out living processes merely because their start is unknown, and that would take away something that works today. The two stamps should be in the same unit, since both comments lead back to a process's start, but how the recorder fills its copy still has to be checked.

The check belongs in three situations. `ShowBusiest` has to set the enabled state whenever it gives an entry a new process, otherwise an entry greyed for the old process would stay grey for the next one. The early return in `Look` has to recheck the visible entries, because that is exactly when the menu is otherwise left alone. The click handler has to check once more, since the process may end between two looks. I considered rechecking on the menu's `aboutToShow` signal instead, but a menu that is already open would then not change, and the timer exists anyway. Three look-ups every two seconds should cost next to nothing.

I disable the entry and do not hide it, because hiding would move the entries below it up under the pointer while someone is about to click. The tip stays as it is, since it describes the recorded moment and offers nothing to click. The greying can only be as current as the consolidator's own knowledge, so an end that no heartbeat has noticed yet still looks like a living process.

A test should pin down that a living process keeps its entry enabled and that a click passes on its pid. It should also cover a process that disappears without a new recorded moment, a pid that returns with another start stamp, an unknown stamp of 0, and an entry that becomes enabled again when a living process takes its place. The menu is a private member, so a test would probably have to find it among the application's widgets.

@@ -3,9 +3,9 @@
  * lists the busiest processes in its tip and menu. The constructor builds the menu, with hidden
  * entries for the busiest processes followed by window and quit commands, and starts a two-second
  * timer that calls Look. Look reads at most the last kBars processor shares from the recorder's
- * history and returns early when the newest time equals the one already shown. Otherwise it
- * redraws the icon at every tray size and refreshes tip and menu from the busiest list nearest
- * that time.
+ * history. When the newest time equals the one already shown, it only greys out the menu's entries
+ * of processes that have ended since. Otherwise it redraws the icon at every tray size and
+ * refreshes tip and menu from the busiest list nearest that time.
  */
 #include "app/TrayIcon.h"
 
@@ -43,6 +43,20 @@
 
 QString ShareText(float share) {
   return GraphFigureText(GraphUnit::kShare, static_cast<double>(share));
+}
+
+/// The property of a menu's entry that holds the start stamp of its process; its data is the pid.
+constexpr char kStartStamp[] = "startStamp";
+
+/// Whether the process of a menu's entry is still the one that was recorded: its pid is known, and
+/// has not gone to another process since.
+bool IsStillThere(const QAction& entry) {
+  const auto glance = GlanceAt(entry.data().toInt());
+  if (glance.changeStamp == 0) return false;
+  const auto recorded = entry.property(kStartStamp).toULongLong();
+  // A start that is not known, 0, does not tell of another process.
+  if (recorded == 0 || glance.startStamp == 0) return true;
+  return recorded == glance.startStamp;
 }
 
 /// The same share of the machine or of a processor that the tables show.
@@ -94,7 +108,12 @@
     action = mMenu.addAction(QString());
     action->setVisible(false);
     connect(action, &QAction::triggered, this,
-            [action, showProcess] { showProcess(action->data().toInt()); });
+            [action, showProcess] {
+              // It may have ended since the last look, and its pid be another's by now.
+              const bool isThere = IsStillThere(*action);
+              action->setEnabled(isThere);
+              if (isThere) showProcess(action->data().toInt());
+            });
   }
   mMenu.addSeparator();
   const auto add = [&](const char* text, void (ApplicationCommands::*command)()) {
@@ -132,8 +151,14 @@
   if (recorder != nullptr && !recorder->History().IsEmpty()) {
     const auto& history = recorder->History();
     last = history.TimeOf(history.Size() - 1);
-    // Nothing new since the last look, so icon, tip and menu stay.
-    if (last == mShown) return;
+    // Nothing new since the last look, so icon, tip and the menu's texts stay. But processes in
+    // the menu may have ended meanwhile.
+    if (last == mShown) {
+      for (auto* action : mBusiest) {
+        if (action->isVisible()) action->setEnabled(IsStillThere(*action));
+      }
+      return;
+    }
     // Starts kBars from the end, or at 0 when the history is shorter.
     for (auto moment = history.Size() - std::min(history.Size(), kBars); moment < history.Size();
          ++moment)
@@ -162,6 +187,9 @@
     // A name's own sign would be taken for a letter's mark.
     action.setText(BusyText(busiest[place]).replace(QLatin1Char('&'), QLatin1String("&&")));
     action.setData(busiest[place].pid);
+    action.setProperty(kStartStamp, static_cast<qulonglong>(busiest[place].startStamp));
+    // The entry may be grey from the process that it had before.
+    action.setEnabled(IsStillThere(action));
   }
 }
 
